The menu store tests check section contents after a damaged menu.bin is read, but not which sections the store then reports as loaded from the file. The byte form of a saved record is not pinned either, so a changed layout could make saved menus unreadable without a test failing. Please cover both, including a full round trip and records with an unknown number or wrong size.

The checks at the end of the damaged-file test compare section contents only: the overwrite section equals the bytes from the file, while audio and serial equal the defaults. That says nothing about what `loadedFromFile` answers for the same three sections. Suppose the store noted the number of a serial record before rejecting its size. `section(kSerial)` would still return the default bytes, so the present checks would pass, yet `loadedFromFile(kSerial)` would wrongly be true. MenuStore.h says that the function is true when the section was read from the state file and not a default, so the right answers are true for overwrite and false for audio and serial. I ask for them on the store that the test already has.

The second gap is the file form itself. MenuStore.h documents it as records of u32 section, u32 size and bytes. If a test builds its input with `encode` and reads it back through the store, both sides can change together. Swapping the number and the size in both `encode` and `decode` would keep such a test green, while a menu.bin saved earlier would no longer load. A round trip alone therefore cannot protect saved files, and one test has to spell the bytes out.

For that I take the overwrite section, because it is number 18 and has only four bytes. With contents 1, 0, 0, 0 the record is 18, 0, 0, 0, then 4, 0, 0, 0, then 1, 0, 0, 0, twelve bytes in all. I write the integers in little-endian order, which is what ByteWriter.h describes for its fields; the store probably uses those helpers. I could build the expected bytes with `putU32`, but literal bytes also catch a change in the helper's byte order. The test checks both directions against the same bytes, so a fault in `encode` cannot hide behind a matching one in `decode`.

A round trip over all default sections is still useful beside the literal record, because it covers the larger sections and a file with many records. I also decode an empty input there, which has no records and must give an empty map. The last case mixes a valid overwrite record with a serial section of nine bytes and a section numbered 99. The header promises that the parser keeps known sections of the right size only, so just the overwrite record may come back. I compare the whole map, since checking the overwrite entry by itself would miss an extra one.

These format checks call the static functions directly and need neither a folder nor a `MenuStore` object, so I keep them in a suite of their own. I do not assert the order in which `encode` writes several sections, because the header does not promise one and `decode` returns a map anyway. The store needs no change for any of this, as the expectations follow its documented behaviour.

@@ -331,6 +331,10 @@
     EXPECT_EQ(store.section(kOverwrite), overwrite);
     EXPECT_EQ(store.section(kAudio), defaults().at(kAudio));
     EXPECT_EQ(store.section(kSerial), defaults().at(kSerial));
+    // Only the section that was really taken from the file is reported as such.
+    EXPECT_TRUE(store.loadedFromFile(kOverwrite));
+    EXPECT_FALSE(store.loadedFromFile(kAudio));
+    EXPECT_FALSE(store.loadedFromFile(kSerial));
 }
 
 TEST(DvrsimMenuStoreMemory, WithoutAFolderNothingIsWritten)
@@ -341,5 +345,34 @@
     EXPECT_EQ(store.section(kOverwrite), (std::vector<std::uint8_t>{0, 0, 0, 0}));
 }
 
+TEST(DvrsimMenuStoreFileForm, ARecordIsNumberSizeAndBytes)
+{
+    // The bytes are spelled out, so encode and decode cannot change together unnoticed and leave
+    // saved files unreadable.
+    const std::vector<std::uint8_t> record = {18, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0};
+    const std::string file(record.begin(), record.end());
+    SectionMap sections;
+    sections[kOverwrite] = std::vector<std::uint8_t>{1, 0, 0, 0};
+    EXPECT_EQ(MenuStore::encode(sections), file);
+    EXPECT_EQ(MenuStore::decode(file), sections);
+}
+
+TEST(DvrsimMenuStoreFileForm, EverySectionComesBack)
+{
+    const SectionMap sections = defaultMenuSections(MenuProfile{});
+    EXPECT_EQ(MenuStore::decode(MenuStore::encode(sections)), sections);
+    EXPECT_TRUE(MenuStore::decode("").empty());
+}
+
+TEST(DvrsimMenuStoreFileForm, UnknownNumberAndWrongSizeAreLeftOut)
+{
+    SectionMap known;
+    known[kOverwrite] = std::vector<std::uint8_t>{1, 0, 0, 0};
+    SectionMap mixed = known;
+    mixed[kSerial] = std::vector<std::uint8_t>(9, 0);  // wrong size
+    mixed[99] = std::vector<std::uint8_t>(4, 0);  // not a section number
+    EXPECT_EQ(MenuStore::decode(MenuStore::encode(mixed)), known);
+}
+
 } // namespace
 } // namespace dvrsim
